The temperature tests spell out the same alarm and stop thresholds, 60 and 70 with both checks enabled, in two places, so the copies can drift apart. State these values once, and keep temperatureAlarmAndStop() starting with thresholds that are set but not yet validated.

temperatureAlarmAndStop() begins by fetching the SettingsStore and calling four setters: alarm temperature "60", stop temperature "70", and both enabled flags true. watchTemperature() repeats the same five statements, differing only in reaching the store through a reference instead of the fixture pointer, and then calls applyTemperatureSettings(). Nothing ties the two copies together, although both are meant to describe the same thresholds.

The obvious shortcut is to call watchTemperature() from temperatureAlarmAndStop(), but that would be wrong. watchTemperature() also validates the settings, and its own comment refers to temperatureAlarmAndStop() as the test showing that values set in the store without validation lead to no check. Calling it there would put the thresholds in force too early and destroy that case. A boolean parameter to skip the validation would work, but a call with a bare false says little to the reader. I prefer to move just the shared store setup into a small static function, tickThresholds(), which both places call. watchTemperature() then reads as what it is: tick the thresholds, then validate them.

The values show that behaviour is unchanged. At present temperatureAlarmAndStop() leaves the store with "60", "70", true and true, unvalidated, before it plugs the board; with tickThresholds(*f) it leaves the same four values, set in the same order, and still unvalidated. watchTemperature() ends with those values followed by applyTemperatureSettings(), as it does now. If someone changes the alarm to "55" in watchTemperature() today, temperatureAlarmAndStop() keeps "60"; with the shared function, both get "55".

The new function has to be defined before temperatureAlarmAndStop(), because that is its first caller, so I place it directly above that test and leave watchTemperature() where it is. The local store reference disappears from both callers; I have to check that the rest of the test body does not use it. No new test is needed, since the existing temperature checks already exercise both the unvalidated and the validated setup.

@@ -466,13 +466,19 @@
     QCOMPARE(f->console->measuredTemperature(), tenths / 10.0);
 }
 
-void TestConsole::temperatureAlarmAndStop()
-{
-    SettingsStore &store = f->parts->settings();
+// The alarm at 60 °C and the stop at 70 °C, ticked in the store but not validated.
+static void tickThresholds(ConsoleFixture &f)
+{
+    SettingsStore &store = f.parts->settings();
     store.setAlarmTemperature(QStringLiteral("60"));
     store.setStopTemperature(QStringLiteral("70"));
     store.setAlarmEnabled(true);
     store.setStopEnabled(true);
+}
+
+void TestConsole::temperatureAlarmAndStop()
+{
+    tickThresholds(*f);
     QVERIFY(f->plugBoard());
     QVERIFY(f->switchOnLinked());
     QSignalSpy stops(f->console.get(), &ConsoleBackend::stopMessage);
@@ -519,11 +525,7 @@
 // The thresholds of param.ini's kind, ticked and validated.
 static void watchTemperature(ConsoleFixture &f)
 {
-    SettingsStore &store = f.parts->settings();
-    store.setAlarmTemperature(QStringLiteral("60"));
-    store.setStopTemperature(QStringLiteral("70"));
-    store.setAlarmEnabled(true);
-    store.setStopEnabled(true);
+    tickThresholds(f);
     // Comes last because this call is what puts the thresholds in force. Values set in the store
     // without it lead to no check, as temperatureAlarmAndStop() shows.
     f.console->applyTemperatureSettings();
